In the signature benchmark, the loop over the classic lines mixes two jobs: it splits the move text by hand with index arithmetic, and it runs the search. That makes a simple step hard to read and easy to break when a line is added. Separate setting up the classic position from searching it, and simplify the splitting. The positions searched, their printed names and the node signature must stay the same.

The loop over `classicLines` builds a Classic start position, copies the line into a `std::string`, and walks it with `at` and `end`. Each pass finds the next space, clamps the result with `std::min` against `moves.size()`, cuts out a substring, plays it with `DoMove`, and steps one character past the space. Only then does it call `SearchOne`, which is what the loop is for. The clamp exists only because `find` returns `npos` for the last move, and that is the detail a reader has to work out before trusting the loop.

I want the position set up in a helper of its own, `AfterClassicMoves`, placed beside `SearchOne` in the same unnamed namespace. It takes the line and returns the position reached, so the loop body becomes a single call to `SearchOne`. Inside the helper, a `std::istringstream` read with `>>` yields the moves one by one, so no index, clamp or substring remains. I could move the index arithmetic into the helper unchanged, but that would only relocate the awkward part. Storing the moves as arrays of separate strings would also avoid the splitting, but the printed name is built from the whole line, which would then have to be joined again.

The two existing lines show that the result is the same. For the empty line, `moves.size()` is 0 today, so the `while` body never runs and the start position is searched. With the stream, the first extraction fails and the same start position comes back. For "e7e5 e2e4 g8f6 b1c3 f8c5 f1c4", the present code cuts "e7e5" from 0 to 4, continues at 5, and ends with "f1c4" from 25 to 29, where the clamp replaces `npos`. The stream yields the same six tokens in the same order, and each is still parsed against the position as it stands before that move.

The two ways of splitting differ only on stray spaces. Today a doubled space produces an empty token that goes to `ParseMoveText`, which returns `kNoMove` for text that names no legal move, and `DoMove` requires a legal one. The stream skips extra whitespace. Neither present line has any, so this changes nothing that is printed. A mistyped move would still reach `DoMove` as `kNoMove`, exactly as it does now, and I leave that alone because this is purely a restructuring.

The helper needs `<sstream>`, while `std::min` is no longer needed in this loop. Passing the returned position directly to `SearchOne` is safe, because the temporary lives until that call returns, and the position is still built before the search is timed. The check that matters is the program's own: at the same depth, the node counts for "classic: start" and for the six-move line, and the signature total, must match those from before. Only the speed figures may vary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "bench/engine/bench_positions.h"
@@ -22,6 +23,18 @@
     double seconds = 0;
     double cpuSeconds = 0;
 };
+
+// The position after the moves of line, in the game's own text with spaces between them,
+// played from the game's start under its own rules.
+engine::Position AfterClassicMoves(const std::string& line) {
+    engine::Position position = engine::Position::Start(engine::Rules::Classic);
+    std::istringstream moves(line);
+    std::string move;
+    while (moves >> move) {
+        position.DoMove(engine::ParseMoveText(position, move));
+    }
+    return position;
+}
 
 void SearchOne(engine::Searcher& searcher, const engine::Position& position, int depth,
                const std::string& name, Totals& totals) {
@@ -69,16 +82,8 @@
     // The game's own rules from its start and after a few moves of its own text.
     const char* classicLines[] = {"", "e7e5 e2e4 g8f6 b1c3 f8c5 f1c4"};
     for (const char* line : classicLines) {
-        engine::Position position = engine::Position::Start(engine::Rules::Classic);
-        std::string moves = line;
-        std::size_t at = 0;
-        while (at < moves.size()) {
-            const std::size_t end = std::min(moves.find(' ', at), moves.size());
-            position.DoMove(engine::ParseMoveText(position, moves.substr(at, end - at)));
-            at = end + 1;
-        }
-        SearchOne(searcher, position, depth, std::string("classic: ") + (*line ? line : "start"),
-                  totals);
+        SearchOne(searcher, AfterClassicMoves(line), depth,
+                  std::string("classic: ") + (*line ? line : "start"), totals);
     }
     std::printf("signature %llu nodes (depth %d)\n", static_cast<unsigned long long>(totals.nodes),
                 depth);
